On an indexed surface whose palette is longer than its pixels can address, encoding a colour can return an index that does not fit in a pixel. Storing it then shows an unrelated colour. Encode should give the nearest colour the surface can actually display.

The palette search in Encode runs over all paletteCount_ entries and stops early at an exact match. It never considers how many entries a pixel of the format can select. A 4-bit pixel reaches 16 entries and a 1-bit pixel reaches two, but nothing here relates paletteCount_ to bpp_. If the surface carries a longer palette, the best match may lie past that limit. TPixelIO keeps just the low bits when it stores the value, so the pixel ends up naming a different entry, with no relation to the requested colour.

Take a 1-bit surface with the palette clBlack, clWhite, clCream. Encoding clCream today finds the exact match at index 2, and Put keeps 2 & 1, which is 0, so a nearly white colour is drawn black. With the search limited to two entries, clWhite has distance 241 and clBlack is much farther away, so the result is index 1. Similarly, on a 4-bit surface with 256 entries, an exact match at index 200 is stored as 8 today. With the limit, the search picks the nearest of entries 0 to 15.

I limit the search rather than mask its result, because masking would only reproduce what Put already does and still choose the wrong entry. I also leave paletteCount_ itself alone instead of clamping it at construction, since Decode probably relies on it too and the fault is in choosing an index. The limit is computed only when a search is needed, so a repeated colour still returns through the lastColor_ check first.

A palette no longer than the format allows gets the same loop bound as before, and an 8-bit surface with 256 entries is exactly at its limit. pfCustom counts as 0 bits per pixel, so a plain shift would allow one entry. I let that case keep the whole count, because there is no pixel size to fit. A test should pin down the clCream case, an exact match beyond entry 15 on a 4-bit surface, and a palette that exactly fills its format, where the last entry must remain reachable.

@@ -50,6 +50,16 @@
     return (v << 2) | (v >> 4);
 }
 
+// The number of palette entries that a pixel can select. A surface may carry a longer palette than
+// its format can index, and TPixelIO would cut an index beyond the limit down to that of another
+// entry. A format without pixels sets no limit.
+Integer SelectableEntries(Integer paletteCount, int bitsPerPixel)
+{
+    if (bitsPerPixel <= 0) return paletteCount;
+    const Integer capacity = Integer{1} << bitsPerPixel;
+    return paletteCount < capacity ? paletteCount : capacity;
+}
+
 int ColorDistance(TColor a, TColor b)
 {
     const int dr = GetRValue(a) - GetRValue(b);
@@ -103,8 +113,10 @@
     // palette changed after a search is not noticed for the remembered colour.
     if (rgb == lastColor_) return lastIndex_;
     int best = std::numeric_limits<int>::max();
+    // Entries that a pixel cannot select are left out, even if one of them matches exactly.
+    const Integer count = SelectableEntries(paletteCount_, bpp_);
     // Stops at an exact match, and among equally near entries the lowest index wins.
-    for (Integer i = 0; i < paletteCount_ && best > 0; ++i) {
+    for (Integer i = 0; i < count && best > 0; ++i) {
         const int distance = ColorDistance(rgb, palette_[i]);
         if (distance < best) {
             best = distance;
